When a tick event test fails, its output often does not explain the failure. A failed build case only says that true was not false, and it prints its parameter as raw bytes. The test about another module's hook does not say whether their call or their jump was standing there. Failed reads of host code go unnoticed, and the teardown test passes even when no hook was ever installed.

Those failures should show the site's bytes and what they call, and identify the case. A failed read and a missing hook should fail the test, and a refused build should require the host's own call untouched.

The weakest message is in `InstallsItsHookOnlyOnBuilds1001And1002`. It compares `tickSiteBytes()` with the expected call using `==`, and then passes the resulting bool to `EXPECT_EQ` against `GetParam().installs`. By the time GoogleTest sees the values, the bytes are gone, so a failure prints two bools and the expression text.

The same line also checks too little on the refused builds. When `installs` is false, it only requires that the site differ from a call to `kEntry`. Five zero bytes would satisfy that just as well as the host's untouched call. The check on `process.writes.size()` would catch a stray write that goes through the substitute process, but the byte check should state the real expectation by itself: a refused build leaves the call to `kHostTickRoutine` where it was.

Take `Build1001` with a hook that fails to go in. `kTickSite` is 0x53E981, so a call there to 0x540000 is E8 7A 16 00 00, and a call to `kEntry` at 0x70001000 is E8 7A 26 AC 6F. Today the byte check fails with false against true. With the new check the message reads "site 0x0053E981 holds E8 7A 16 00 00 (calls 0x00540000), not E8 7A 26 AC 6F (calls 0x70001000)". That tells me at once that the host's call is still in place.

To get that text I want a predicate that returns `testing::AssertionResult`, here `siteHolds`, because it lets `EXPECT_TRUE` carry a message built from the actual and the expected bytes. Streaming extra text after each existing assertion would also work, but every caller would then have to read the site again and format it. Comparing the vectors directly with `EXPECT_EQ` would show the bytes, yet the reader would still have to work out a little-endian displacement by hand to learn the target.

The target comes from `relativeCallTarget`, which the included x86 header already declares, so the tests get no second decoder. That function reads five bytes without knowing how many there are, so `siteText` calls it only when the vector has exactly `sizeof(RelativeCall)` elements. Anything whose opcode is not E8 is printed with "(not a relative call)". That matters for the jump case, where a target described as called would be misleading.

Reading the site has its own gap. `readCode` returns a bool that is false when the bytes are not all readable host code, and the fixture's `tickSiteBytes` drops it, as do the two tests that read into `now`. A failed read then turns up, if at all, as a puzzling byte mismatch. I put the read into one function, `siteBytes`, which expects success and names the address otherwise, and `tickSiteBytes` delegates to it. Its signature and default argument stay, so its other callers compile as they do now.

That read check is nonfatal on purpose. The function returns a vector, and `ASSERT_TRUE` cannot be used in a function with a non-void result. Continuing is harmless, since the vector always has five elements, and the test is already marked as failed even if the bytes happen to match. The substitute host reports its code as readable by default, so the check should hold in the existing tests.

The parameterised cases also need a readable parameter. `BuildCase` has no printer, so GoogleTest falls back to dumping the object's bytes, which include a pointer. A `PrintTo` overload beside the struct is the hook GoogleTest looks for through argument-dependent lookup. For `OneBitOff` it gives "OneBitOff: signature 0x53EC8B54, installs nothing". One visible side effect is that the parameter text in GoogleTest's test listing changes too, which I consider an improvement.

In `LeavesASiteThatNoLongerCallsItsEntryAsItIs` the loop runs twice, and neither `ASSERT_TRUE(event.installed())` nor the count of writes says which iteration failed. A `SCOPED_TRACE` at the top of the loop body covers every assertion in it. For `theirCall` the trace shows E8 7A 36 AC 70 and the target 0x71002000, while for `theirJump` it shows E9 with the same four displacement bytes and says that this is not a relative call. Splitting the loop into two tests would also identify the case, but it would duplicate the whole setup.

The teardown test hides an error of a different sort. It compares the site with `original` after the block ends, but it never establishes that the site was anything else in between. If registration installed nothing, the host's bytes would be there from start to finish and the test would pass without exercising the destructor. I add a fatal check on `event.installed()` with a message that explains the consequence, and then check that the site really calls `kEntry` before the event goes out of scope.

That fatal check sits inside the inner block, where it returns from the test body. The event's destructor still runs on that path and `host` outlives it, so nothing dangles. The test puts the build 1001 signature and a genuine relative call in place first, which is what `tickHookPlace` asks for, so the new precondition should hold with the event as it stands.

The assertions themselves are what has to pin this down: the refused builds against the host's exact call, the accepted ones against the entry's call, and teardown against both states in turn. I don't plan separate tests for the formatting helpers, because they only affect text on failure and no check depends on their output. To verify the wording I would temporarily swap an expected target and read the message. The standard headers for streams, formatting and optional values have to be included, and I include `<cstdint>` and `<vector>` directly as well because the helpers rely on both.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/host_addresses.h"
 #include "kits/x86_code.h"
@@ -35,6 +41,41 @@
   std::vector<std::uint8_t> bytes{call.opcode};
   for (std::uint8_t b : bytesOf(call.displacement)) bytes.push_back(b);
   return bytes;
+}
+
+std::string hexText(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+// The bytes of a call site as a failure shows them: in hex, with what they
+// call when they are a relative call placed at `site`.
+std::string siteText(HostAddress site, const std::vector<std::uint8_t>& bytes) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::uint8_t b : bytes) text << std::setw(2) << unsigned{b} << ' ';
+  std::optional<HostAddress> target;
+  if (bytes.size() == sizeof(RelativeCall)) target = relativeCallTarget(site, bytes.data());
+  text << (target ? "(calls " + hexText(*target) + ")" : "(not a relative call)");
+  return text.str();
+}
+
+// The 5 bytes at `site`; a read that the host refuses fails the test.
+std::vector<std::uint8_t> siteBytes(SubstituteHost& host, HostAddress site) {
+  std::vector<std::uint8_t> bytes(sizeof(RelativeCall));
+  EXPECT_TRUE(host.readCode(site, bytes.data(), bytes.size()))
+      << "no readable host code at " << hexText(site);
+  return bytes;
+}
+
+testing::AssertionResult siteHolds(SubstituteHost& host, HostAddress site,
+                                   const std::vector<std::uint8_t>& expected) {
+  std::vector<std::uint8_t> actual = siteBytes(host, site);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "site " << hexText(site) << " holds "
+                                     << siteText(site, actual) << ", not "
+                                     << siteText(site, expected);
 }
 
 // A host whose tick site calls its own tick routine, which counts and
@@ -57,9 +98,7 @@
   }
 
   std::vector<std::uint8_t> tickSiteBytes(HostAddress site = host::kTickSite) {
-    std::vector<std::uint8_t> bytes(5);
-    host.readCode(site, bytes.data(), bytes.size());
-    return bytes;
+    return siteBytes(host, site);
   }
 
   SubstituteHost host;
@@ -75,14 +114,22 @@
   bool installs;
 };
 
+// GoogleTest shows a failed case's parameter through this.
+void PrintTo(const BuildCase& build, std::ostream* out) {
+  *out << build.name << ": signature " << hexText(build.signature)
+       << (build.installs ? ", installs the hook" : ", installs nothing");
+}
+
 class TickEventOnBuild : public TickEventTest, public testing::WithParamInterface<BuildCase> {};
 
 TEST_P(TickEventOnBuild, InstallsItsHookOnlyOnBuilds1001And1002) {
-  setSignature(GetParam().signature);
-  event.addAfter(&nothing);
-  EXPECT_EQ(event.installed(), GetParam().installs);
-  EXPECT_EQ(tickSiteBytes() == callBytes(host::kTickSite, kEntry), GetParam().installs);
-  EXPECT_EQ(process.writes.size(), GetParam().installs ? 1u : 0u);
+  const BuildCase& build = GetParam();
+  setSignature(build.signature);
+  event.addAfter(&nothing);
+  EXPECT_EQ(event.installed(), build.installs);
+  HostAddress target = build.installs ? kEntry : kHostTickRoutine;
+  EXPECT_TRUE(siteHolds(host, host::kTickSite, callBytes(host::kTickSite, target)));
+  EXPECT_EQ(process.writes.size(), build.installs ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TickEventOnBuild,
@@ -155,6 +202,7 @@
   std::vector<std::uint8_t> theirJump = theirCall;
   theirJump[0] = 0xE9;
   for (const std::vector<std::uint8_t>& theirs : {theirCall, theirJump}) {
+    SCOPED_TRACE("the other module's bytes: " + siteText(host::kTickSite, theirs));
     SubstituteHost host;
     SubstituteProcess process(host);
     host.putCode(host::kBuildSignatureAddress, bytesOf(host::kBuild1001Signature));
@@ -165,9 +213,7 @@
     ASSERT_TRUE(event.installed());
     host.putCode(host::kTickSite, theirs);
     event.restore();
-    std::vector<std::uint8_t> now(5);
-    host.readCode(host::kTickSite, now.data(), now.size());
-    EXPECT_EQ(now, theirs);
+    EXPECT_TRUE(siteHolds(host, host::kTickSite, theirs));
     EXPECT_EQ(process.writes.size(), 1u);  // the install's alone
   }
 }
@@ -182,10 +228,10 @@
     TickPass pass;
     TickEvent event(process, pass, [] { return kEntry; });
     event.addAfter(&nothing);
-  }
-  std::vector<std::uint8_t> now(5);
-  host.readCode(host::kTickSite, now.data(), now.size());
-  EXPECT_EQ(now, original);
+    ASSERT_TRUE(event.installed()) << "without a hook, teardown has nothing to put back";
+    EXPECT_TRUE(siteHolds(host, host::kTickSite, callBytes(host::kTickSite, kEntry)));
+  }
+  EXPECT_TRUE(siteHolds(host, host::kTickSite, original));
 }
 
 }  // namespace
